The two quality run tests each spell out how a device block becomes a platform file and how the command is started on it. The table-driven test also parses the output by hand inside its loop, although the shared test support already does that. This setup buries what the tests check, and a change to the platform file would have to be made twice. State each of these steps once, and keep the same commands, device blocks and expectations. An output line that is not a JSON object should fail the test with that line shown, without stopping the remaining checks.

Both tests need the same thing before they can check anything: a temporary directory, a `platform.json` in it whose `device` member is the block under test, and one `run --seconds N --platform '...'` command pointing at that file. Today each test builds this itself. The table-driven test wraps `c.device` between `{"device": ` and a closing brace, while the refusal test writes the complete document as one raw string. The two forms mean the same, but a reader has to compare them to find that out, and any change to the surrounding document or to the command line has to be made in both.

The second weakness is the loop body in the table-driven test. It splits `r.out` into lines, parses each with `Json::parse`, and then fills two vectors side by side, one for quality events and one for log texts. `CommandRun.h` already offers `EventsOf`, which performs the splitting and parsing for the stdout of a run. The hand-written version is therefore duplicate code, and it mixes parsing with the two selections that really belong to this test.

I put the setup into a local function, `RunWithDevice`, which takes the device block and the number of seconds and returns the `CommandRun`. The seconds have to be a parameter because the two tests use 40 and 1, and the choice of 40 has a reason that belongs beside the case loop, so that comment stays at the call. A fixture class holding the directory would be the other obvious choice. It would share one directory between all cases of the loop, though, whereas each case gets a fresh one today, and neither test uses the directory for anything except this single file.

The lifetime of the directory deserves care. In the loop, `dir` currently lives until the end of the iteration; inside the function it is destroyed on return. That is safe because `RunClearway` reads the output to its end and then waits in `pclose` before it returns, so the command has finished with the file by then. The result holds copies of stdout and stderr as strings, and nothing in it refers to the directory. The `std::ofstream` temporary still closes at the end of its own statement, so the file is complete before the command starts, and the comment that says so moves with it.

For the output I call `EventsOf` once and pass its vector to two small selectors, `QualityEventsOf` and `LogTextsOf`. A single function returning both lists would save one pass over the events, but it would need a pair or a struct to carry them, and the cost of a second pass is irrelevant here. With separate functions the assertion reads directly as the quality events of the run against `c.events`. The log texts still need a named vector, since the search below takes both `logs.begin()` and `logs.end()`.

The order of the conditions in the analytics test must survive the move. The element is const, and `operator[]` on a const JSON object with an absent key is undefined, so `service` and `name` may only be read once `event` is known to be `analytics`. I keep the condition in the same order and keep the comment that explains it, adapted to the new variable name. The misspelt key `AvaileableMemory` is what the test reads from the output, so it stays as it stands.

One difference is visible when the output is broken. At present a line such as `oops` makes `Json::parse` throw, which ends the whole test at that line, and the later cases do not run. `EventsOf` parses without exceptions, records a failure that prints `oops`, leaves the line out and carries on. The test still fails, so no check becomes weaker, and the failure names the offending line while the remaining comparisons still run. `SCOPED_TRACE(c.name)` is active during that call, so the failure also carries the name of the case.

Two values show that the rest is unchanged. For the refusal test, the present code writes `{"device": {"memoryMB": -5}}` in one piece. The new call passes `{"memoryMB": -5}` and 1, and the function produces the same document and the same `run --seconds 1` command. For an analytics event whose name is `UltraQuality` and whose `AvaileableMemory` is 3000, both the old loop and `QualityEventsOf` yield `UltraQuality 3000`, and output order is kept because the vector is walked from front to back.

No new test is needed, since the two existing ones exercise every function I introduce. What they must go on pinning down is the exact, ordered comparison of quality events, the presence of each expected log line with its full prefix, and for the refusal the exit code 2 with empty stdout. Those expectations keep their values, and only the way their inputs are obtained changes.

@@ -16,6 +16,40 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Runs the command for `seconds` on a platform file whose device block is `device`. The file has a
+// directory of its own, which is removed once the command has ended.
+clearway_test::CommandRun RunWithDevice(const std::string& device, int seconds) {
+  engine::test::TempDir dir;
+  const std::filesystem::path file = dir.Path() / "platform.json";
+  // The temporary stream closes at the end of this statement, so the file is complete before the
+  // command reads it.
+  std::ofstream(file) << R"({"device": )" << device << "}";
+  return clearway_test::RunClearway("run --seconds " + std::to_string(seconds) + " --platform '" + file.string() + "'");
+}
+
+// The quality events among the analytics events, as "UltraQuality 3000", in order.
+std::vector<std::string> QualityEventsOf(const std::vector<Json>& events) {
+  std::vector<std::string> quality;
+  for (const Json& e : events) {
+    // The event kind is tested first because `e` is const, and reading an absent key through a
+    // const `operator[]` is undefined.
+    if (e["event"] == "analytics" && e["service"] == "firebase" &&
+        e["name"].get<std::string>().find("Quality") != std::string::npos) {
+      quality.push_back(e["name"].get<std::string>() + " " + std::to_string(e["params"]["AvaileableMemory"].get<int>()));
+    }
+  }
+  return quality;
+}
+
+// The texts of the log events, in order.
+std::vector<std::string> LogTextsOf(const std::vector<Json>& events) {
+  std::vector<std::string> texts;
+  for (const Json& e : events) {
+    if (e["event"] == "log") texts.push_back(e["text"].get<std::string>());
+  }
+  return texts;
+}
 
 // Each case writes its device block to a platform file, runs the command once and compares two
 // lists taken from the output. Quality events must match exactly and in order, while log lines
@@ -44,28 +78,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine::test::TempDir dir;
-    const std::filesystem::path file = dir.Path() / "platform.json";
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // command reads it.
-    std::ofstream(file) << R"({"device": )" << c.device << "}";
     // Forty seconds leaves 20 s of run after the latest scheduled change, the frame-rate drop at
     // 20 s.
-    const clearway_test::CommandRun r = clearway_test::RunClearway("run --seconds 40 --platform '" + file.string() + "'");
+    const clearway_test::CommandRun r = RunWithDevice(c.device, 40);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> events;
-    std::vector<std::string> logs;
-    for (const std::string& line : clearway_test::LinesOf(r.out)) {
-      const Json j = Json::parse(line);
-      // The event kind is tested first because `j` is const, and reading an absent key through a
-      // const `operator[]` is undefined.
-      if (j["event"] == "analytics" && j["service"] == "firebase" &&
-          j["name"].get<std::string>().find("Quality") != std::string::npos) {
-        events.push_back(j["name"].get<std::string>() + " " + std::to_string(j["params"]["AvaileableMemory"].get<int>()));
-      }
-      if (j["event"] == "log") logs.push_back(j["text"]);
-    }
-    EXPECT_EQ(events, c.events);
+    const std::vector<Json> events = clearway_test::EventsOf(r.out);
+    const std::vector<std::string> logs = LogTextsOf(events);
+    EXPECT_EQ(QualityEventsOf(events), c.events);
     for (const std::string& expected : c.logs) {
       // The whole line must match, prefix included.
       EXPECT_NE(std::find(logs.begin(), logs.end(), "Quillora: Quality Adjuster:: " + expected), logs.end()) << expected;
@@ -74,10 +93,7 @@
 }
 
 TEST(QualityRun, DeviceBlockFaultIsRefusedBeforeTheAppStarts) {
-  engine::test::TempDir dir;
-  const std::filesystem::path file = dir.Path() / "platform.json";
-  std::ofstream(file) << R"({"device": {"memoryMB": -5}})";
-  const clearway_test::CommandRun r = clearway_test::RunClearway("run --seconds 1 --platform '" + file.string() + "'");
+  const clearway_test::CommandRun r = RunWithDevice(R"({"memoryMB": -5})", 1);
   EXPECT_EQ(r.status, 2);
   // Empty output shows the refusal came before any event line was printed.
   EXPECT_TRUE(r.out.empty());
